The desuperheater window's dew test enters one pressure in SI, for R407C, and chooses refrigerants again only while the window shows US units. It would also pass if choosing a refrigerant left the dew untouched. Please cover more: a second refrigerant at a lower pressure, the return to SI, a pressure typed in US and shown in SI, and a new pressure typed over the one shown. The test should also prove that the dew really follows the refrigerant choice. A dew taken from rounded box text shifts by only thousandths of a kelvin, so nobody would notice it on screen.

The window keeps its inlet pressure in Pa and shows it rounded in the chosen unit system. The dew has to be computed from the kept pressure, because the text in the box has already lost digits. `dewFromTheKeptPressure` guards that rule, but it does so along one path: R407C, 20.0004 bar typed in SI, the units changed to US, R134a chosen and then R407C again, and the dew compared with the first one.

The first weakness is that the test never looks at the dew between the two choices. Suppose choosing a refrigerant did not recompute the dew at all. `sngDewTemp` would stay at about 50.2486 C, the final `QCOMPARE` would compare the value with itself, and the test would pass without having exercised the computation it is about.

The remedy is to read the dew while R134a is chosen. R134a boils higher than R407C at the same pressure: at 20 bar its dew is near 67 C, against about 50.25 C for R407C. I require it to lie more than 10 K above the dew under test. That margin is wide enough not to depend on the exact R134a table, and a dew left untouched has a difference of zero and fails.

The second weakness is the direction. With 20.0004 bar the kept value is 2000040 Pa. In US the box shows 290.1 psi, which reads back as 2000169 Pa and gives a dew 0.0026 K higher. The present comparison catches that. Back in SI the box shows 20.00, which reads back as 2000000 Pa and gives a dew about 0.0008 K lower, and nothing checks that step today.

These differences are small, so I have to consider how tight the comparison is. `QCOMPARE` on two floats accepts a relative difference of about one part in 100000, which is roughly 0.0005 K at 50 C. Both 0.0026 K and 0.0008 K lie outside it, so the same comparison works for the return to SI. The 0.05 K tolerance against the table value only confirms that the right dew was computed at all; it could not tell the kept pressure from the text.

R407C at 20 bar is also a single point. I add R507 at 8.9104 bar, where the dew is 11.81 C. In US that is 129.2 psi, which reads back as about 890803 Pa, some 237 Pa below the 891040 Pa kept. R134a at this pressure lies near 35 C, so the 10 K margin holds there too. The comparison is tighter at this temperature, about 0.0001 K, so the 40 Pa lost in the SI text is also detected.

Since these two cases differ only in their values, they fit a data function with two rows: the refrigerant, the typed text, the dew from the tables, and what the box shows in US and in SI. Copying the whole test for R507 would repeat the steps and invite the copies to drift apart.

A pressure typed in US needs its own test, because it exercises the conversion into the kept value and not just the conversion out of it. I use 290.14 psi, which is 2000444.8 Pa. By linear interpolation between the two rows of the dew line already quoted for this test, the dew is 50 + 0.5 x 12676.1 / 24676.90, or 50.2568 C. In SI the box shows 20.00, and a dew read from that text would be 0.0090 K lower. Back in US the box shows 290.1, which would cost 276 Pa or 0.0056 K.

The opposite mistake is possible as well. A window that protected its kept value too eagerly could hold on to the old pressure when the user types a new one in another unit system. So I also type 290.2 over the 290.1 shown after 20.0004 bar. The new pressure is 2000858.5 Pa, 818.5 Pa more than before, and the dew should rise by 0.0166 K. A stale pressure gives a rise of zero, which the 0.005 K tolerance rejects. After the return to SI the new dew has to survive the refrigerant choices in the same way.

The sequence of choosing R134a, checking that the dew moved, choosing the first refrigerant again and comparing now occurs five times, so it belongs in one helper next to the other helpers of the file. The helper uses the Qt Test macros, and those only return from the function they stand in. Each caller that continues therefore has to ask `QTest::currentTestFailed()` afterwards, otherwise a failed check would be followed by misleading ones.

For the box in SI I compare the number it shows, not its text, using `ShownNumber` from the shared window support with a limit of 0.0001. The point there is that the box no longer holds the typed digits: 20.0004 is off by 0.0004 and would be rejected, while 20.00 passes. In US I keep the exact text comparison the test already makes, since 290.1 and 129.2 document which digits were lost.

I considered putting these cases into the table of jobs, which already has a dew field. Those jobs are judged at CALCULATE and need a complete set of thermal inputs and a known verdict. The question here is narrower, what the dew does when a refrigerant is chosen, and a direct test answers it without depending on a rating.

The checks already there stay: the 0.05 K comparison with the table, the 290.1 psi text, the unchanged dew in US and the count of unscripted questions. The comment above the test has to describe the second refrigerant and the return to SI, and the summary at the top of the file should mention the dew, since it speaks of verdicts alone.

The program itself needs no change, because choosing a refrigerant is documented to compute the dew from the kept pressure. The cost is two more window tests and one more data row. If the test program is run in parts, these tests probably run in each part, because the selection of rows belongs to the job table; that is acceptable for checks that never start a rating.

@@ -1,7 +1,8 @@
 // The desuperheater window judges the values it keeps, never the texts its boxes show them with:
 // each job entered three ways -- typed, shown again after a change of unit system (to each other
 // system and back), and opened from the window's own job file -- in SI, metric-technical and US
-// gets one verdict at CALCULATE, and no library text.
+// gets one verdict at CALCULATE, and no library text.  The dew it keeps follows the pressure typed
+// last, in SI or in US, and the refrigerant chosen, whichever of the two systems is shown.
 #include <QtTest>
 #include <array>
 #include <cmath>
@@ -198,6 +199,17 @@
     return jobs;
 }
 
+// R134a and then `refrigerant` again chosen in the window as a user does: the dew is computed anew at
+// each choice (R134a's lies more than 10 K higher at the pressures tested here) and comes back to
+// `dew`.
+void CheckDewChosenAgain(desuperheater::FDesup* w, const QString& refrigerant, float dew) {
+    QVERIFY(windowtest::Choose(w, "cboRef", "R134a"));
+    const float other = w->Values().sngDewTemp;
+    QVERIFY2(other > dew + 10, qPrintable(QString::number(other, 'f', 5)));
+    QVERIFY(windowtest::Choose(w, "cboRef", refrigerant));
+    QCOMPARE(w->Values().sngDewTemp, dew);
+}
+
 }  // namespace
 
 class FDesupKeptValuesTest : public JobTableTest {
@@ -206,28 +218,93 @@
     FDesupKeptValuesTest() : JobTableTest(Jobs()) {}
 
   private slots:
+    void dewFromTheKeptPressure_data();
     void dewFromTheKeptPressure();
+    void dewFromThePressureTypedInUS();
+    void dewFollowsThePressureTypedAnew();
 };
 
 // The dew the window keeps comes from the inlet pressure it keeps, never from the text its box shows
 // it with: R407C at 20.0004 bar typed in SI (its dew line runs from 1987768.66 Pa at 50 C to
 // 2012445.56 Pa at 50.5 C, fluxen/data/refrigerants/R407C.sat.csv: 50.2486 C), shown in US as 290.1
 // psi (2000169 Pa read back, a dew 0.0026 K higher), gets the same dew when another refrigerant and
-// R407C again are chosen there.
+// R407C again are chosen there, and once more back in SI, where the box shows 20.00 (a dew 0.0008 K
+// lower).  R507 at 8.9104 bar (dew 11.81 C) alike: 129.2 psi is 890803 Pa read back, 237 Pa lower.
+void FDesupKeptValuesTest::dewFromTheKeptPressure_data() {
+    QTest::addColumn<QString>("refrigerant");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("tableDew");
+    QTest::addColumn<QString>("shownInUS");
+    QTest::addColumn<double>("shownInSI");
+    QTest::newRow("R407C at 20.0004 bar")
+        << QString("R407C") << QString("20.0004") << 50.2486f << QString("290.1") << 20.00;
+    QTest::newRow("R507 at 8.9104 bar")
+        << QString("R507") << QString("8.9104") << 11.81f << QString("129.2") << 8.91;
+}
+
 void FDesupKeptValuesTest::dewFromTheKeptPressure() {
+    QFETCH(QString, refrigerant);
+    QFETCH(QString, typed);
+    QFETCH(float, tableDew);
+    QFETCH(QString, shownInUS);
+    QFETCH(double, shownInSI);
+    frametest::Program program(true, frametest::kSI);
+    QVERIFY(program.ready());
+    desuperheater::FDesup* w = desuptest::OpenDesup(program);
+    QVERIFY(w);
+    QVERIFY(windowtest::Choose(w, "cboRef", refrigerant));
+    QVERIFY(windowtest::Type(w, "txtRef0", typed));
+    const float dew = w->Values().sngDewTemp;
+    QVERIFY2(std::abs(dew - tableDew) < 0.05f, qPrintable(QString::number(dew, 'f', 5)));
+    frametest::ChooseUnits(program, frametest::kUS);
+    QCOMPARE(windowtest::Box(w, "txtRef0")->text(), shownInUS);
+    CheckDewChosenAgain(w, refrigerant, dew);
+    if (QTest::currentTestFailed()) return;
+    frametest::ChooseUnits(program, frametest::kSI);
+    QVERIFY(std::abs(windowtest::ShownNumber(w, "txtRef0") - shownInSI) < 1e-4);
+    CheckDewChosenAgain(w, refrigerant, dew);
+    QCOMPARE(program.sink.unscripted, 0);
+}
+
+// The same from a pressure typed in US: R407C at 290.14 psi is 2000444.8 Pa, its dew 50 + 0.5 x
+// 12676.1 / 24676.90 = 50.2568 C.  SI shows it as 20.00 bar (a dew 0.0090 K lower), US again as 290.1
+// psi (0.0056 K lower); neither text moves the dew.
+void FDesupKeptValuesTest::dewFromThePressureTypedInUS() {
+    frametest::Program program(true, frametest::kUS);
+    QVERIFY(program.ready());
+    desuperheater::FDesup* w = desuptest::OpenDesup(program);
+    QVERIFY(w);
+    QVERIFY(windowtest::Choose(w, "cboRef", "R407C"));
+    QVERIFY(windowtest::Type(w, "txtRef0", "290.14"));
+    const float dew = w->Values().sngDewTemp;
+    QVERIFY2(std::abs(dew - 50.2568f) < 0.05f, qPrintable(QString::number(dew, 'f', 5)));
+    frametest::ChooseUnits(program, frametest::kSI);
+    QVERIFY(std::abs(windowtest::ShownNumber(w, "txtRef0") - 20.00) < 1e-4);
+    CheckDewChosenAgain(w, "R407C", dew);
+    if (QTest::currentTestFailed()) return;
+    frametest::ChooseUnits(program, frametest::kUS);
+    QCOMPARE(windowtest::Box(w, "txtRef0")->text(), QString("290.1"));
+    CheckDewChosenAgain(w, "R407C", dew);
+    QCOMPARE(program.sink.unscripted, 0);
+}
+
+// A pressure typed over the one shown replaces the kept one: 20.0004 bar typed in SI, then 290.2 psi
+// in US, 2000858.5 Pa, 818.5 Pa more: the dew rises by 0.5 x 818.5 / 24676.90 = 0.0166 K and stays
+// there back in SI.
+void FDesupKeptValuesTest::dewFollowsThePressureTypedAnew() {
     frametest::Program program(true, frametest::kSI);
     QVERIFY(program.ready());
     desuperheater::FDesup* w = desuptest::OpenDesup(program);
     QVERIFY(w);
     QVERIFY(windowtest::Choose(w, "cboRef", "R407C"));
     QVERIFY(windowtest::Type(w, "txtRef0", "20.0004"));
+    const float first = w->Values().sngDewTemp;
+    frametest::ChooseUnits(program, frametest::kUS);
+    QVERIFY(windowtest::Type(w, "txtRef0", "290.2"));
     const float dew = w->Values().sngDewTemp;
-    QVERIFY2(std::abs(dew - 50.2486f) < 0.05f, qPrintable(QString::number(dew, 'f', 5)));
-    frametest::ChooseUnits(program, frametest::kUS);
-    QCOMPARE(windowtest::Box(w, "txtRef0")->text(), QString("290.1"));
-    QVERIFY(windowtest::Choose(w, "cboRef", "R134a"));
-    QVERIFY(windowtest::Choose(w, "cboRef", "R407C"));
-    QCOMPARE(w->Values().sngDewTemp, dew);
+    QVERIFY2(std::abs(dew - first - 0.0166f) < 0.005f, qPrintable(QString::number(dew - first, 'f', 5)));
+    frametest::ChooseUnits(program, frametest::kSI);
+    CheckDewChosenAgain(w, "R407C", dew);
     QCOMPARE(program.sink.unscripted, 0);
 }
 
